The download-check fuzzer spoils only one posted replay: three players, three rounds, 120 frames, classic rule, current version. Files with a fourth player's streams, with rounds that hold no events, with the fever rule or marked as the old version have to be built up from that one by lucky edits. Let an input also start from such recordings. Inputs of even size must keep their present meaning; those of odd size may start from another recording.

`PostedFile` builds one file, `MakeSyntheticReplay(3, 3, 120)` in exchange form, and every input shorter than `kReplayFileBytes` is a set of edits on it. The helper's rule argument defaults to 1, so the recording is always classic, and its header carries the recorder's version. The mutator therefore explores the neighbourhood of a single three-player match.

That neighbourhood is a poor start for some files the station has to judge. The four bytes 07 00 00 04 set the player count to 4, but the recording behind it has streams for three players, so the fourth player's offset and length were never written by a recorded stream. Such a file probably exercises little beyond the early checks. `MakeSyntheticReplay` reports an event only at frames where `f % 50 == 49`, so 120 frames always give two events per round, and a round with an empty event area never occurs in the base file.

I want a short table of recordings and a way for the input to choose one. The first entry stays exactly what is built today. The second is a two-player fever match of one round and 40 frames, which ends before the first event at frame 49. The third is a four-player match of twelve rounds and 200 frames, with its version byte set to `kOldVersion`. That byte is a single-byte header field, so it can be written before `ConvertReplayByteOrder` runs. Whether the checks treat version 22 differently beyond accepting it does not matter here, because the target does not demand that a base file is accepted.

The choice needs a byte that has no meaning yet. Taking the first byte would shift every edit in existing seeds. The tail offers a better place: the edits take four bytes each and the length cut takes two, so an input of odd size always ends in one byte that is currently ignored. That last byte, reduced modulo the number of recordings, can pick the file, while an input of even size always gets the first recording. Full-size inputs go through `file.assign` and are unaffected.

The single byte 02 shows the difference. Today no edit and no cut applies, so the check receives the unspoiled three-player file. Afterwards 2 modulo 3 is 2, and it receives the four-player file marked as version 22. The five bytes 07 00 00 04 01 write the player count into the three-player file today; afterwards the same write lands in the two-player fever file. Without the trailing 01, the result is the same as before. A stored seed of odd size may thus start from another recording, unless its last byte is a multiple of 3.

An empty input has even size, so the last byte is not read in that case. All recordings are built once, on first use, one after another, which respects the rule that at most one `Record` exists. The traps need no change, since they state what must hold for any accepted or refused file, whichever recording it came from. Seeds worth keeping are the single bytes 00, 01 and 02, which pass each recording through unspoiled, and a three-byte input, which pins that the cut and the choice work together.

@@ -1,5 +1,6 @@
-// Feeds the broadcast station's download check with spoiled replay files: a valid posted file
-// (the exchange form of a recorded replay) with the input's edits applied, or the input itself
+// Feeds the broadcast station's download check with spoiled replay files: one of a few posted
+// files (the exchange form of recorded replays that differ in players, rounds, length, rule and
+// version) with the input's edits applied, or the input itself
 // when it is as long as a file. An accepted file must give a native image that the replay
 // checks accept again, with a version and player count the game plays.
 #include <cstddef>
@@ -13,14 +14,32 @@
 
 namespace {
 
-const std::vector<uint8_t>& PostedFile() {
-    static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> f = Gumo::Replay::Testing::MakeSyntheticReplay(3, 3, 120);
-        f.resize(gumo::net::kReplayFileBytes, 0);
-        Gumo::Replay::ConvertReplayByteOrder(f.data(), Gumo::Replay::kExchangeOrder);
-        return f;
+struct PostedShape {
+    uint8_t players;
+    uint32_t rounds, frames, rule;  // rule: 0 fever, 1 classic
+    uint8_t version;
+};
+
+// The first one serves every input that picks none; new ones go to the end.
+constexpr PostedShape kPostedShapes[] = {
+    {3, 3, 120, 1, Gumo::Replay::kVersion},
+    {2, 1, 40, 0, Gumo::Replay::kVersion},       // over before the first event
+    {4, 12, 200, 1, Gumo::Replay::kOldVersion},  // a stream for every player entry
+};
+
+const std::vector<uint8_t>& PostedFile(size_t pick) {
+    static const std::vector<std::vector<uint8_t>> files = [] {
+        std::vector<std::vector<uint8_t>> all;
+        for (const PostedShape& s : kPostedShapes) {
+            std::vector<uint8_t>& f = all.emplace_back(
+                Gumo::Replay::Testing::MakeSyntheticReplay(s.players, s.rounds, s.frames, s.rule));
+            f.resize(gumo::net::kReplayFileBytes, 0);
+            f[Gumo::Replay::Hdr::kVersion] = s.version;
+            Gumo::Replay::ConvertReplayByteOrder(f.data(), Gumo::Replay::kExchangeOrder);
+        }
+        return all;
     }();
-    return file;
+    return files[pick % files.size()];
 }
 
 }  // namespace
@@ -31,13 +50,14 @@
         file.assign(data, data + size);
     } else {
         // Edits of 4 bytes each: a 24-bit offset into the file and the byte written there; a short
-        // tail cuts the file to a length.
-        file = PostedFile();
+        // tail cuts the file to a length. The last byte of an input of odd size picks the posted file.
+        file = PostedFile(size % 2 != 0 ? size_t{data[size - 1]} : 0);
         size_t i = 0;
         for (; i + 4 <= size; i += 4) {
             const size_t at = (size_t{data[i]} | size_t{data[i + 1]} << 8 | size_t{data[i + 2]} << 16) % file.size();
             file[at] = data[i + 3];
         }
+        // The length takes two bytes; a single byte left over is the pick above.
         if (size - i >= 2) file.resize((size_t{data[i]} | size_t{data[i + 1]} << 8) * 2);
     }
     std::vector<uint8_t> native;
